The station named "FactoryArea" has no model, although the description of the station models promises a chimney works for the factory area. Its pad stays bare, so a player gets no hint of what it does.

Give it a model in the style of the other stations: a factory hall with a roof in the pad's accent colour, smoking chimneys, and goods coming out at the front. It should stand toward the pad's far edge, follow the pad's width, and count as a station that has a model. The other stations must look exactly as they do now.

The table of builders has entries such as UpgradeStation, WorkerShop, PetShop and NextLevelSpot, but none for a factory. The description of the station models lists "a chimney works for the factory area" next to the stall, the workshop, the house, the kennel and the finish flag. The promise exists and the builder does not, so this is a missing feature and not a fault in an existing shape.

The effect follows from the table. HasStationModel is documented to be false for a name with no model, so today it is false for "FactoryArea". GameWorld passes a station's name and its pad size to BuildStationModel, which probably returns null for an unknown name. The pad then gets no "Model" child and shows only its own box.

The key has to match the platform's name for the station. The existing keys are written like "WorkerShop" and "NextLevelSpot", and the description says "factory area", so "FactoryArea" is the natural spelling. I infer this, so it still has to be checked against the platform's data. A wrong key would do no harm to the other stations, but the pad would stay bare.

I add one more builder with the same signature, taking the pad size and the accent, and one more table entry. Changing the lookup so that unknown names get a generic building would be wrong. HasStationModel is documented to answer false for such names, and a generic building would not tell the player what the pad is for.

The factory needs two compound shapes that no present helper gives: a saw-tooth roof and a chimney with smoke. The gable Roof makes two slabs that lean on one ridge, and the factory would look like a second house under it. I therefore write SawRoof and Chimney as helpers that append to the part list, as Roof and Gear do. The factory calls Chimney twice with different heights, so that helper also saves repeating the bands and the puffs.

For the roof I let the teeth follow each other along Z, so that the upright panes face -Z like the other fronts. This also keeps the rotation on the X axis, where the engine's convention is written down: a positive X angle pitches the forward axis down. A slab with a positive tilt therefore falls from the top of its pane toward +Z. Teeth along X would need a rotation about Z, whose sign the convention does not spell out.

A tilted slab on an upright pane leaves an open triangle at each end of the tooth. I close it with four wall boxes of decreasing height under the slab, each as high as the slope at the middle of its slice. With a rise of 0.4 such a box misses the slope line by at most 0.05 at its edges. The slab is 0.1 thick, and at this tilt it covers about 0.064 above and below its centre line. The corners of the boxes therefore stay inside the slab, and no gap shows.

Take a pad of 3.2 by 0.2 by 3.2 as an example. Under the present table "FactoryArea" finds no entry, so there are no parts at all. Under the new builder top is 0.1 and w is 2.6. The hall is 1.8 wide and centred at x = -0.4, so it runs from -1.3 to 0.5. Its centre lies at z = 0.95 and its front wall at z = 0.45.

On the same pad the chimneys stand at x = 0.95, and the last puff of smoke reaches x = 1.43, inside the pad's edge at 1.6. The rear chimney's rim reaches z = 1.47, which is also inside. The conveyor ends at z = -0.15, just past the pad's centre. The tall parts therefore stay at the far side, and only the low conveyor comes forward. The rear chimney is 3.0 high and the front one 2.2, so the front one does not simply cover the rear one when seen from -Z.

Faces of different colours must not lie in the same plane, or they flicker. The opening and the window sink 0.005 into the front wall and stand out by 0.045, which is the offset that WorkerShop uses for its windows. The chimney's rim ends 0.02 above the stack, so its dark cap hides the brick cap and reads as the mouth. The conveyor's dark belt is narrower and shorter than its steel frame for the same reason.

A slot number indexes the colour list, so the builder's seven slots and seven colours must stay in the same order. The roof takes the accent, as WorkerShop's does, which ties the building to its pad. Brick and smoke need new colours. The factory's glass should match the glass in WorkerShop's windows, which is an unnamed colour in that builder's return line today. I name it and use it in both places with the same four numbers, so the house keeps its look.

The hall, the conveyor and the crates scale with the pad's width, while the chimneys keep their size. The hall's width is s.x - 1.4, so the model assumes a pad clearly wider than 1.4. I add no fallback for smaller pads, because a building at this scale would not fit on one anyway. A very wide pad gets a longer hall with the same two chimneys, which still reads as a factory.

A caller will notice two things. HasStationModel becomes true for "FactoryArea", and BuildStationModel adds a "Model" child there. Code that gives stations without a model some other decoration would stop doing so for this pad, which is the wanted outcome. No declaration changes, and the remaining table entries keep their names and builders.

A test should pin down that HasStationModel accepts "FactoryArea" and still refuses an invented name. It should also build the model on a pad of 3.2 by 3.2 and check that a child named "Model" comes back, with its mesh inside the pad's bounds in X and Z. A check that the mesh has seven sub-meshes would catch a slot that goes out of step with the colours. The proportions themselves are a matter of taste and are better judged on screen.

@@ -3,7 +3,8 @@
  * in the table from Builders, calls the builder found there with the pad size and accent colour,
  * and hands the resulting parts and colours to model::Show. The builders work in the pad's local
  * space, with its origin at the pad's centre: top = s.y / 2 is the pad's surface, and the
- * structures are set toward the +Z edge, with their fronts facing -Z.
+ * structures are set toward the +Z edge, with their fronts facing -Z. A shape made of several
+ * parts, such as a roof, a gear or a chimney, has a helper that appends to the builder's list.
  */
 #include "game/world/StationModels.h"
 
@@ -33,6 +34,9 @@
 const Vec4 kDark{0.18f, 0.16f, 0.15f, 1.0f};
 const Vec4 kGreen{0.35f, 0.72f, 0.3f, 1.0f};
 const Vec4 kOrange{0.98f, 0.55f, 0.12f, 1.0f};
+const Vec4 kGlass{0.55f, 0.8f, 0.95f, 1.0f};
+const Vec4 kBrick{0.7f, 0.36f, 0.27f, 1.0f};
+const Vec4 kSmoke{0.82f, 0.83f, 0.85f, 1.0f};
 
 // What a builder returns. A part carries a slot number that indexes `colors`, so a builder's slot
 // enum and its colour list must keep the same order and length.
@@ -49,6 +53,32 @@
   float slope = d * 0.56f;
   p.push_back(Box({0.0f, y, z - d * 0.25f}, {w + 0.3f, 0.12f, slope}, slot, {-30.0f, 0.0f, 0.0f}));
   p.push_back(Box({0.0f, y, z + d * 0.25f}, {w + 0.3f, 0.12f, slope}, slot, {30.0f, 0.0f, 0.0f}));
+}
+
+// A saw-tooth roof over (w, d), standing on `c`: two teeth one behind the other, each with an
+// upright pane facing -Z and a slab that falls from the pane's top toward +Z.
+void SawRoof(std::vector<MeshPart>& p, Vec3 c, float w, float d, int slot, int paneSlot,
+             int wallSlot) {
+  const int teeth = 2, steps = 4;
+  float run = d / static_cast<float>(teeth), rise = 0.4f;
+  float slope = std::sqrt(run * run + rise * rise);
+  float tilt = std::atan2(rise, run) * engine::kRad2Deg;
+  for (int i = 0; i < teeth; ++i) {
+    float front = c.z - d * 0.5f + run * static_cast<float>(i);
+    // Wall under the slab, in steps, closes the open ends of the tooth. A step is as high as the
+    // slope at its middle, so its corners miss the slope by rise / 8 = 0.05 at most, and the
+    // slab's thickness hides that.
+    for (int k = 0; k < steps; ++k) {
+      float along = (static_cast<float>(k) + 0.5f) / static_cast<float>(steps);
+      float h = rise * (1.0f - along);
+      p.push_back(Box({c.x, c.y + h * 0.5f, front + run * along},
+                      {w, h, run / static_cast<float>(steps)}, wallSlot));
+    }
+    p.push_back(Box({c.x, c.y + rise * 0.5f, front + run * 0.5f}, {w + 0.2f, 0.1f, slope}, slot,
+                    {tilt, 0.0f, 0.0f}));
+    p.push_back(Box({c.x, c.y + rise * 0.5f, front - 0.01f}, {w - 0.2f, rise - 0.1f, 0.05f},
+                    paneSlot));
+  }
 }
 
 // A stall with a striped awning, a counter of crates and a stack of coins.
@@ -98,6 +128,23 @@
         Box(c, {r * 0.42f, r * 2.5f, 0.2f}, slot, {0.0f, 0.0f, static_cast<float>(i) * 22.5f}));
 }
 
+// A round chimney standing on `base`, with a band, a rim and three puffs of smoke.
+void Chimney(std::vector<MeshPart>& p, Vec3 base, float height, int slot, int bandSlot,
+             int smokeSlot) {
+  float r = 0.2f, mouth = base.y + height;
+  p.push_back(Cylinder({base.x, base.y + height * 0.5f, base.z}, r, height, slot));
+  p.push_back(Cylinder({base.x, base.y + height * 0.7f, base.z}, r + 0.02f, 0.1f, bandSlot));
+  // The rim ends 0.02 above the stack, so its cap covers the stack's and reads as the mouth.
+  p.push_back(Cylinder({base.x, mouth - 0.06f, base.z}, r + 0.04f, 0.16f, bandSlot));
+  // The first puff rests on the rim; the others grow and drift toward +X, each overlapping the
+  // one before it.
+  for (int i = 0; i < 3; ++i) {
+    float n = static_cast<float>(i);
+    p.push_back(Ball({base.x + 0.12f * n, mouth + 0.16f + 0.27f * n, base.z}, 0.14f + 0.05f * n,
+                     smokeSlot));
+  }
+}
+
 // A workshop: a back wall and an open shed with a big gear and a wrench.
 Model UpgradeStation(Vec3 s, Vec4 accent) {
   enum { kWall, kRoofSlot, kGearSlot, kHub, kTool };
@@ -134,7 +181,7 @@
   p.push_back(Box({0.0f, top + 0.55f, back - d * 0.5f - 0.02f}, {0.55f, 1.1f, 0.05f}, kDoor));
   for (float x : {-w * 0.3f, w * 0.3f})
     p.push_back(Box({x, top + 1.1f, back - d * 0.5f - 0.02f}, {0.45f, 0.4f, 0.05f}, kWindow));
-  return {p, {kWhite, accent, kDarkWood, Vec4(0.55f, 0.8f, 0.95f, 1.0f)}};
+  return {p, {kWhite, accent, kDarkWood, kGlass}};
 }
 
 // A kennel with a round door, a bowl and a bone.
@@ -184,6 +231,41 @@
   return {p, {kWhite, kDark, kWhite, kGold}};
 }
 
+// A chimney works: a brick hall under a saw-tooth roof, two smoking chimneys beside it and a
+// conveyor that carries crates out of the hall.
+Model FactoryArea(Vec3 s, Vec4 accent) {
+  enum { kWall, kRoofSlot, kPane, kSteel, kBlack, kSmokeSlot, kCrate };
+  float top = s.y * 0.5f, back = s.z * 0.5f - 0.65f, w = s.x - 0.6f, d = 1.0f;
+  // The chimneys take the last 0.8 on the +X side and the hall takes the rest.
+  float hall = w - 0.8f, hx = -0.4f, front = back - d * 0.5f;
+  std::vector<MeshPart> p;
+  p.push_back(Box({hx, top + 0.65f, back}, {hall, 1.3f, d}, kWall));
+  SawRoof(p, {hx, top + 1.3f, back}, hall, d, kRoofSlot, kPane, kWall);
+  // The opening and the window sink 0.005 into the front wall and stand out 0.045, as on the
+  // workers' house. The shutter is rolled up over the opening's top edge.
+  float dx = hx - hall * 0.2f;
+  p.push_back(Box({dx, top + 0.45f, front - 0.02f}, {hall * 0.4f, 0.9f, 0.05f}, kBlack));
+  p.push_back(Box({dx, top + 0.95f, front - 0.05f}, {hall * 0.44f, 0.14f, 0.14f}, kSteel));
+  p.push_back(Box({hx + hall * 0.25f, top + 0.75f, front - 0.02f}, {hall * 0.34f, 0.4f, 0.05f},
+                  kPane));
+  // The conveyor: a steel frame on two legs, with a dark belt slightly smaller than the frame, so
+  // that their sides never coincide.
+  float bw = hall * 0.3f;
+  p.push_back(Box({dx, top + 0.3f, front - 0.25f}, {bw, 0.1f, 0.7f}, kSteel));
+  p.push_back(Box({dx, top + 0.36f, front - 0.25f}, {bw - 0.08f, 0.03f, 0.66f}, kBlack));
+  for (float x : {-bw * 0.5f + 0.05f, bw * 0.5f - 0.05f})
+    p.push_back(Box({dx + x, top + 0.125f, front - 0.5f}, {0.06f, 0.25f, 0.06f}, kSteel));
+  // Crates rest on the belt's top face at top + 0.375; the second is just leaving the hall.
+  for (float z : {front - 0.45f, front - 0.1f})
+    p.push_back(Box({dx, top + 0.505f, z}, {bw * 0.5f, 0.26f, 0.26f}, kCrate));
+  // Both chimneys share a plinth. The rear one is taller, so it shows above the front one.
+  float cx = w * 0.5f - 0.35f;
+  p.push_back(Box({cx, top + 0.15f, back}, {0.7f, 0.3f, d}, kWall));
+  Chimney(p, {cx, top, back + 0.28f}, 3.0f, kWall, kBlack, kSmokeSlot);
+  Chimney(p, {cx, top, back - 0.28f}, 2.2f, kWall, kBlack, kSmokeSlot);
+  return {p, {kBrick, accent, kGlass, kMetal, kDark, kSmoke, kWood}};
+}
+
 using Builder = std::function<Model(Vec3, Vec4)>;
 
 // Built on the first call and shared by both public functions, so they agree on which names have a
@@ -193,7 +275,8 @@
                                                           {"UpgradeStation", UpgradeStation},
                                                           {"WorkerShop", WorkerShop},
                                                           {"PetShop", PetShop},
-                                                          {"NextLevelSpot", NextLevelSpot}};
+                                                          {"NextLevelSpot", NextLevelSpot},
+                                                          {"FactoryArea", FactoryArea}};
   return builders;
 }
 
